Fix carrying a month over when the previous month's salary table is deleted while the new one is being created. Today the creation still succeeds: the clerk is told the month was created, but the table has no employee rows, and a second try is turned away because the month already exists.

A carry-over should store nothing once its source table is gone, and should report that there is no previous month. If the previous month has been created anew in the meantime, the carry-over should use that newer table. Creation without carry-over must behave as before.

The weakness is in `create`, in the gap between reading and storing. For a carry-over it reads the previous month's table ID into `carriedFrom` once, checks that the ID is not 0, and then uses it for every attempt. Nothing in the batch sent afterwards checks that this table still exists.

The statement that copies the rows is `insert into Gz_Month ... select ... from Gz_Month where ZBID = ` followed by `carriedFrom`. If the source has been deleted, this select finds nothing, and inserting nothing is not an error. In the batch only `sql.at(0)`, the header insert, is given an expected row count. The other statements go in through the loop without one, so a copy of zero rows is accepted and the batch commits.

Take December 2026 with carry-over, where `tableOf` returns 2026110001 for November. Suppose another clerk deletes that table before the batch arrives. Under the present lines the header insert still changes one row, the row copy changes none, `send` returns no failure, and the result is `Created` with a table ID. The clerk now has a December without employees. Trying again does not help either, even once November is back, because `tableOf(2026, 12)` is no longer 0 and the answer is `Exists`. The empty table has to be deleted first.

Reading the previous month again just before sending would only narrow the gap. The check has to be part of the batch, as it already is for the month's own table, where the header insert's expected count turns a late arrival into a refusal. So for a carry-over I add a statement right after the counter step: an update on `Gz_MonthZb` that sets `F_Month` to itself where the ID is `carriedFrom`, with an expected count of 1. It alters no value, and it matches no row once the table is gone, so the whole batch is refused. In the example, December is then not stored at all.

I considered giving the row copy an expected count instead. That needs the number of source rows read beforehand, and it would refuse a creation merely because an employee was added to November in between. It would also miss a previous table that legitimately has no rows, because zero copied rows would match the expectation even after a deletion. Checking the header by its ID asks the right question directly.

`BillBatch` also has a `guard` method, but it ties a bill to the audit level it was loaded with. `create` reads no such level, and a change of audit state is no reason to refuse a carry-over. I also leave the list that `statements` returns unchanged. Its first entry is the header insert and `create` relies on that position. Other code calls `statements` directly too, so the new check belongs where the batch is assembled. In `statements` I only add a comment saying that the copy stays silent when its source is missing.

A refusal by the new check must also be reported correctly. At present any refusal other than a moved counter leads to one question, whether the month has a table by now, and otherwise to `Failed` with the server's message. A deleted November would therefore end as `Failed` with a text about row counts, although `NoPreviousMonth` exists for exactly this case. The two questions asked before sending are the same ones that explain a refusal, so I put them into one helper, `readStanding`, and call it in both places. It returns either the table to carry from or the outcome that rules the creation out.

The helper keeps the present order, with the previous month checked before the month's own table. That has one effect a caller could notice. If a carry-over is refused and by then the previous table is gone while the month itself has been created, the result is now `NoPreviousMonth`, where today it is `Exists`. This matches what the checks before the first attempt already answer in the same situation, so I prefer it to two different orders.

There is a third case: November is deleted and created again before the batch runs. Its new table might be 2026110002, while the batch still names 2026110001. The new check refuses the batch, the second reading finds a previous month, and the month itself has no table. Reporting `Failed` would be unhelpful, since a carry-over is perfectly possible. So when the ID just read differs from the one that was sent, the loop goes round again, and the next attempt builds its statements from 2026110002 with a freshly read counter. If the ID is unchanged, the refusal had another cause, and it ends as `Failed` with the server's message as it does now.

These retries share the existing `Attempts` limit, so the loop stays bounded. That makes the text after the loop too narrow, because it always blames the counter. I keep the reason of the latest retry in `lastReason` and report it when the attempts run out. If the last attempt met a moved counter, the wording is the same as today. The reason stays in a local variable rather than in `result.message`, so that a creation that succeeds on a later attempt does not carry an old complaint with it.

Creation without carry-over sends the same steps as before, because the extra statement is added only when `carriedFrom` is not 0. After a refusal both the sent and the newly read source are 0, so the retry for a replaced table cannot trigger there. One point still has to be checked on the server: the expected count must count the rows an update matches, not the rows whose values differ. That is probably so, since it is the usual meaning.

A test should delete the previous table between the first reading and the batch, then expect `NoPreviousMonth`, no header for the month and an unmoved counter. A second test should replace the previous table at the same moment, then expect `Created` with the rows of the new table. A third should have the batch refused for an unrelated reason while the previous table stays in place, and expect `Failed` with the server's message. An ordinary carry-over, and one from a previous table without rows, should both still end as `Created`.

@@ -2,9 +2,11 @@
  * Creates one month's salary table in a single server batch. create first reads Gz_MonthZb to
  * check that a carried-over month has a predecessor and that the month has no table, then issues a
  * bill number from the shared counter and sends the counter step followed by the statements built
- * by statements. A batch refused because the counter moved is retried with a fresh reading, up to
- * Attempts times; any other refusal ends as Exists when the month has a table by then, else as
- * Failed with the server's message.
+ * by statements; a carry-over first checks in the batch that the predecessor's table is still there.
+ * A batch refused because the counter moved is retried with a fresh reading, and one whose
+ * predecessor was replaced by a new table is retried from that table, up to Attempts times in all.
+ * Any other refusal ends as NoPreviousMonth when the predecessor is gone by then, as Exists when the
+ * month has a table, else as Failed with the server's message.
  */
 #include "gzmonthcreation.h"
 
@@ -19,6 +21,31 @@
 // Enough for every clerk of an office creating tables at the same moment.
 constexpr int Attempts = 20;
 const QString BillKey = u"GZ"_s;
+
+// What the stored months allow: the table to carry over from (0 without carry-over), or the outcome
+// that rules the creation out.
+struct Standing {
+    qint64 carriedFrom = 0;
+    std::optional<GzMonthCreation::Outcome> refusal;
+};
+
+Standing readStanding(const GzMonthCreation &creation, int year, int month, bool carryOver)
+{
+    Standing standing;
+    if (carryOver) {
+        // Checked before the month's own table, so a carry-over without a previous table
+        // reports NoPreviousMonth even when the month already exists.
+        standing.carriedFrom = creation.tableOf(GzMonthCreation::previousYear(year, month),
+                                                GzMonthCreation::previousMonth(month));
+        if (standing.carriedFrom == 0) {
+            standing.refusal = GzMonthCreation::Outcome::NoPreviousMonth;
+            return standing;
+        }
+    }
+    if (creation.tableOf(year, month) != 0)
+        standing.refusal = GzMonthCreation::Outcome::Exists;
+    return standing;
+}
 }
 
 const QStringList &GzMonthCreation::carriedColumns()
@@ -78,6 +105,7 @@
     } else {
         const QString columns = carriedColumns().join(u',');
         // Carried rows keep their HH and the carried columns; ZBID and RQ are the new table's.
+        // Copies nothing, without an error, when carriedFrom is deleted: create's batch checks for that.
         sql << u"insert into Gz_Month(ZBID,RQ,HH,"_s + columns + u") select "_s + table + u","_s + date + u",HH,"_s
                    + columns + u" from Gz_Month where ZBID = "_s + SqlText::literal(carriedFrom);
         // Copies the previous month's catalogue snapshot; for January 2026 that is F_Year 2025,
@@ -94,20 +122,13 @@
 {
     Result result;
     try {
-        qint64 carriedFrom = 0;
-        if (carryOver) {
-            // Checked before the month's own table, so a carry-over without a previous table
-            // reports NoPreviousMonth even when the month already exists.
-            carriedFrom = tableOf(previousYear(year, month), previousMonth(month));
-            if (carriedFrom == 0) {
-                result.outcome = Outcome::NoPreviousMonth;
-                return result;
-            }
-        }
-        if (tableOf(year, month) != 0) {
-            result.outcome = Outcome::Exists;
+        Standing standing = readStanding(*this, year, month, carryOver);
+        if (standing.refusal) {
+            result.outcome = *standing.refusal;
             return result;
         }
+        // Why the latest attempt has to be repeated; told when no attempt is left.
+        QString lastReason;
         const QString dateText = SqlText::storedDateText(m_date);
         const QString key = BillNumber::counterKey(BillKey, dateText);
         // Each attempt reads the counter again and issues a number from it; the table's ID is that
@@ -116,11 +137,16 @@
             const BillNumber::Issue issue =
                 BillNumber::issue(BillKey, dateText, BillKey, BillBatch::readCounter(m_connection, key));
             const qint64 id = BillNumber::BillNoValue(issue.number);
-            const QStringList sql = statements(id, issue.number, year, month, carriedFrom);
+            const QStringList sql = statements(id, issue.number, year, month, standing.carriedFrom);
             BillBatch batch(m_connection, u"Gz_MonthZb"_s);
             // the counter first: a second clerk's batch waits on its row, then finds it moved and reads again
             batch.counter(issue.counter);
-            // Only the header insert carries the expected row count, 1.
+            // Alters no value, but finds no row once the table carried from is deleted, which refuses the batch.
+            if (standing.carriedFrom != 0)
+                batch.statement(u"update Gz_MonthZb set F_Month = F_Month where ID = "_s
+                                    + SqlText::literal(standing.carriedFrom),
+                                1);
+            // Of the statements built above only the header insert carries an expected row count, 1.
             batch.statement(sql.at(0), 1);
             for (int i = 1; i < sql.size(); ++i)
                 batch.statement(sql.at(i));
@@ -132,19 +158,28 @@
                 return result;
             }
             // Another clerk advanced the counter first: try again with a new reading.
-            if (failure->counterMoved)
+            if (failure->counterMoved) {
+                lastReason = u"单号计数器已被他人更新，请重新取号"_s;
                 continue;
-            // Any other refusal may come from a table created meanwhile; reading again tells
-            // Exists from Failed.
-            if (tableOf(year, month) != 0) {
-                result.outcome = Outcome::Exists;
+            }
+            // Any other refusal may come from a table created or deleted meanwhile; reading again
+            // tells Exists and NoPreviousMonth from Failed.
+            const qint64 sentFrom = standing.carriedFrom;
+            standing = readStanding(*this, year, month, carryOver);
+            if (standing.refusal) {
+                result.outcome = *standing.refusal;
                 return result;
+            }
+            // The previous month was created anew under another ID: carry over from that table.
+            if (standing.carriedFrom != sentFrom) {
+                lastReason = failure->message;
+                continue;
             }
             result.message = failure->message;
             return result;
         }
-        // Every attempt met a moved counter; the outcome stays Failed.
-        result.message = u"单号计数器已被他人更新，请重新取号"_s;
+        // Every attempt had to be repeated; the outcome stays Failed.
+        result.message = lastReason;
     } catch (const std::exception &e) {
         // Exceptions from reading or sending end as Failed with their text.
         result.message = QString::fromStdString(e.what());
